The window still draws its drop shadow when it is maximised or in full screen, so a 10-pixel transparent strip shows the desktop on every side. The content should reach the edges in both states, and the shadow should return at normal size.

Two related faults need fixing as well. In full screen, the title bar still offers to maximise; it should offer to restore, and the button should do that. Also, a maximised or full-screen window that was minimised comes back from the tray at normal size, so the user loses the chosen state. It should return as it was.

The window has no system frame, so it imitates one. `buildLayout` gives the outer layout a margin of 10 pixels on each side and puts a `QGraphicsDropShadowEffect` on `mainContainer`, so that the blurred shadow has somewhere to be drawn. Both are set once, while the window is being built, and neither is tied to the state of the window afterwards.

That is the cause of the strip. `changeEvent` does react to `QEvent::WindowStateChange`, but it only passes `isMaximized()` to the title bar. The margin stays at 10 and the effect stays enabled. Because the margin belongs to the window but is transparent, the desktop or another program shows through it, and the window looks as if it had not quite been maximised.

Take a work area of 1920 by 1040. A maximised window gets that size, and under the present lines the container gets 1900 by 1020. With a margin of 0 it gets the full 1920 by 1040. Back at the initial size of 970 by 670, the container must again be 950 by 650 with its shadow, exactly as it is today.

Full screen needs the same treatment, since the desktop may put a window into that state even though the title bar only asks for maximise. I therefore want one predicate, `fillsScreen`, that is true when the window state has `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Testing the flags rather than comparing the whole state matters, because a state may also carry `Qt::WindowActive` or `Qt::WindowMinimized`.

The same predicate settles a second inconsistency. In full screen without the maximised flag, `isMaximized()` is false, so the title bar is told that the window is not maximised. A click then sets `maximize` to true and calls `showMaximized`. So a window that already covers the screen offers to grow, and the click at best shrinks it to the work area. With `fillsScreen`, the title bar gets true, and the same click sets `maximize` to false and ends in `showNormal`.

If a window is both maximised and in full screen, the click already leads to `showNormal` today, and that stays. One could argue that it should first fall back to maximised, but the button has two meanings only, and going to normal size is what it does now for every window with the maximised flag.

The third fault is in `onTrayShowWindow`. It ends with `showNormal` when the window is minimised. `showNormal` clears the maximised and full-screen flags along with the minimised one. A window that was maximised and then minimised has the state `WindowMinimized | WindowMaximized`; today it comes back with neither flag, while restoring it from the task bar would normally bring it back maximised. Removing only `Qt::WindowMinimized` from `windowState()` leaves `WindowMaximized` in place. For a window that was minimised from normal size, no such flag remains, so the result is the same as today.

I keep the order in that slot: `show`, `raise`, `activateWindow`, then the change of state. `showNormal` also makes the window visible, but `show` has already done that by then, so `setWindowState` is sufficient. The program's window tests call this slot directly, and its name and signature do not change.

For the shadow, something has to hold the outer layout and the effect after `buildLayout` returns. A new member of `MainWindow` would mean changing the class declaration for a detail of the frame. Looking the container up again by its object name or its place in the layout would work, but it spreads the knowledge of the frame over two functions and breaks quietly if either changes. I prefer a small file-local class, `MainContainer`, derived from `QFrame`, which owns the effect, knows the outer layout and sets both together.

`MainContainer` learns about changes through an event filter on its parent, which is the window. The cost is that two places react to the same event: the container for the frame and `changeEvent` for the title bar. I accept that, because each then handles only what it holds. Qt has already updated `windowState()` when it sends the event, and it makes no difference which of the two runs first. The filter passes the event on through `QFrame::eventFilter`, so `changeEvent` still receives it.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties. That has a useful side effect: its meta-object remains that of `QFrame`, so a style sheet rule that selects by `QFrame` or by the name `mainContainer` goes on matching. The name, the blur radius of 20, the colour and the offset are carried over as they are.

At construction the window has no state flags yet, so the first call of `fitToWindow` sets the margin to 10 and leaves the effect enabled, and the window opens looking as before. Later calls with an unchanged state are harmless, because they set the same values again. When a maximised window is minimised, it keeps its maximised flag, so the margin stays at 0 and does not jump back while the window is out of sight.

One visual detail still has to be checked: the style sheet probably rounds the corners of `mainContainer`. If it does, a few transparent pixels remain in the corners of a maximised window. That would be a matter of the style sheet's rules and not of the margin or the shadow, so I leave it out of this work.

A test should show the window, call `onMaximizeClicked`, and expect the outer layout to have margins of 0 and the container's effect to be disabled; a second call should bring back 10 and the effect. The same expectations should hold after `showFullScreen`, followed by one `onMaximizeClicked` that leaves neither flag set. For the tray, it should maximise, minimise and call `onTrayShowWindow`, then expect `isMaximized()` to be true and `isMinimized()` to be false. The counterpart that starts from normal size should end without either flag, so that the tray does not begin to maximise windows by itself.

@@ -4,8 +4,9 @@
  * except Settings, which opens a dialog. The full scan of the dashboard runs in FullScan over
  * three engines, and its progress and totals go back to the dashboard page. The window has no
  * system frame, so it draws its own shadow, follows maximise from both the title bar and the
- * desktop, and lets the title bar and the navigation column drag it. Depending on a setting,
- * closing hides it to the tray.
+ * desktop, and lets the title bar and the navigation column drag it. The shadow and its margin
+ * are there only while the window does not fill the screen. Depending on a setting, closing hides
+ * it to the tray. The tray brings a minimised window back in the state that it had before.
  */
 #include "mainwindow.h"
 
@@ -37,11 +38,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -59,6 +63,62 @@
 // The index of Settings in m_navButtons. It is the last button, it opens a dialog instead of a
 // page, and it has no page in the stack.
 constexpr int settingsIndex = 6;
+
+// The width in pixels of the transparent margin around the container. The drop shadow is drawn in
+// it.
+constexpr int shadowMargin = 10;
+
+// Whether the window is maximised or in full screen. A minimised window keeps the flag of the state
+// that it returns to, so a window that was minimised while it was maximised still counts.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The box that holds everything in the window, with a drop shadow around it. The shadow is drawn
+// in the margin of the outer layout. A window that fills the screen has nothing around it on which
+// a shadow could fall. The container then removes both the shadow and the margin, so that the
+// content reaches the edges, and brings them back with the normal size.
+class MainContainer final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(MainContainer)
+public:
+    // The window is the widget that the outer layout belongs to. It becomes the parent.
+    explicit MainContainer(QLayout *outer)
+        : QFrame(outer->parentWidget())
+        , m_outer(outer)
+        , m_shadow(new QGraphicsDropShadowEffect(this))
+    {
+        setObjectName("mainContainer"_L1);
+        m_shadow->setBlurRadius(20);
+        m_shadow->setColor(theme::color(theme::shadow, 50));
+        m_shadow->setOffset(0, 5);
+        setGraphicsEffect(m_shadow);
+        fitToWindow();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The only watched object is the window. Its state has already changed when the event arrives,
+    // whether the title bar or the desktop has changed it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            fitToWindow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        const bool hasShadow = !fillsScreen(parentWidget());
+        const int margin = hasShadow ? shadowMargin : 0;
+        m_outer->setContentsMargins(margin, margin, margin, margin);
+        m_shadow->setEnabled(hasShadow);
+    }
+
+    QLayout *m_outer; // owned by the window
+    QGraphicsDropShadowEffect *m_shadow;
+};
 
 } // namespace
 
@@ -96,16 +156,8 @@
 void MainWindow::buildLayout()
 {
     auto *outer = new QVBoxLayout(this);
-    // The 10-pixel margin leaves room for the drop shadow, which is drawn outside the container.
-    outer->setContentsMargins(10, 10, 10, 10);
-
-    auto *container = new QFrame(this);
-    container->setObjectName("mainContainer"_L1);
-    auto *shadow = new QGraphicsDropShadowEffect(container);
-    shadow->setBlurRadius(20);
-    shadow->setColor(theme::color(theme::shadow, 50));
-    shadow->setOffset(0, 5);
-    container->setGraphicsEffect(shadow);
+    // The container sets the margin of the outer layout, which leaves room for its drop shadow.
+    auto *container = new MainContainer(outer);
     outer->addWidget(container);
 
     m_navWidget = new QWidget(container);
@@ -302,8 +354,9 @@
 void MainWindow::onMaximizeClicked()
 {
     // The state is read before the call, so the title bar receives the new state rather than the
-    // old one.
-    const bool maximize = !isMaximized();
+    // old one. A window in full screen is restored like a maximised one, because it has no room
+    // left to grow into.
+    const bool maximize = !fillsScreen(this);
     if (maximize)
         showMaximized();
     else
@@ -392,12 +445,14 @@
 void MainWindow::onTrayShowWindow()
 {
     // show alone does not bring the window forward. raise and activateWindow put it on top with
-    // the focus, and a minimised window is then restored.
+    // the focus, and a minimised window is then restored. Only the minimised flag is removed, so a
+    // window that was maximised or in full screen before returns in that state. showNormal would
+    // clear those flags as well.
     show();
     raise();
     activateWindow();
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void MainWindow::onTrayExit()
@@ -443,9 +498,11 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // The desktop can also maximise and restore the window, by a key or a gesture.
+    // The desktop can also maximise and restore the window, by a key or a gesture, or show it in
+    // full screen. The title bar offers to restore it in both states. The container follows the
+    // state by itself.
     if (event->type() == QEvent::WindowStateChange && m_titleBar)
-        m_titleBar->setMaximized(isMaximized());
+        m_titleBar->setMaximized(fillsScreen(this));
     QWidget::changeEvent(event);
 }
 
